Restructure how this code works out and compares origins, keeping its behaviour as it is. Today `originOf` does its authority splitting, bracket handling, default ports and scheme check in one run of statements, and it names the two accepted schemes twice. The rule that an empty origin matches nothing is written out separately in `RoundTrip`, `checkEndpoint` and `validateMetadata`, and `validateMetadata` recognises the optional revocation endpoint by comparing addresses. Each rule should be stated in one place and be readable by itself, so that later changes stay consistent. Origins, refusals and error texts must not change.

`originOf` turns a URL into a text of the form scheme, host and port, and the rest of this code compares such texts. After it has the authority and has refused user information, it still does four different jobs in a row. It splits off a port at the last colon, strips the brackets of an IPv6 host, fills in a default port and finally rejects schemes other than `https` and `http`. The results are right, but a reader has to follow `host` and `port` through several reassignments to be sure of that.

The scheme handling shows the cost best. The default-port branch names `https` and `http`, and then a separate condition names both again to reject everything else. For an `ftp` URL without a port, the present code splits the authority, finds no default port, leaves `port` empty and only then returns empty text. Anyone who changes one list of schemes has to remember the other, and nothing ties the two together.

The second awkwardness is the comparison. Empty text means that there is no usable origin, so two URLs without one must not count as being on the same origin. `RoundTrip` and `checkEndpoint` each write this as not empty and equal, while `validateMetadata` writes the inverse for the issuer, as empty or not equal. All three are correct and equivalent, but the reader has to check that for each one, and a new comparison would have to repeat the guard.

The third is in the endpoint table of `validateMetadata`. The loop skips an empty revocation endpoint, and it recognises that row by checking whether the address of `e.endpoint` is the address of `metadata.RevocationEndpoint`. This works only because `Named` holds a reference. If someone made the member a copy or a view, the condition would stop meaning what it says. The table is also the natural place to look for which endpoints are optional, and today it does not tell.

I start with the scheme. A small function, `defaultPort`, returns `443` for `https`, `80` for `http` and empty text for anything else. Because every accepted scheme has a default port, an empty answer also means that the scheme is not accepted, so `originOf` can return at once. The pair of schemes then appears in one place. The rejection comes before the authority is split instead of after, which changes no result, because the splitting has no side effects and both orders return the same empty text.

The splitting moves into `splitAuthority`, which returns a `HostPort` of two views. I keep its conditions exactly as they are: the last colon counts as the port separator when only digits, or nothing at all, follow it, and one pair of brackets is taken off the host afterwards. I am not tempted to replace this with the host and port that the URL parser reports. The present code deliberately works on the authority as written, and switching the source of those values would be a change of behaviour, not of structure.

Both members of `HostPort` are views into the text passed to `originOf`, as the local `host` and `port` are today. That text outlives them, since `originOf` builds its result as an owned string before it returns. With a structured binding the names `host` and `port` survive in `originOf`, so the code that lowers the host, restores the brackets and joins the result needs no change. Filling in the default port becomes a single assignment after the split.

Take the scheme `HTTP` with the authority `[::1]:8080`. Under the present lines the last colon is followed by `8080`, so the host is `[::1]` and then `::1`, and the port is `8080`. The lowered host contains a colon, so it gets its brackets back and the result is `http://[::1]:8080`. Under the new lines `defaultPort` gives `80` for the lowered scheme, which is not empty, `splitAuthority` gives `::1` and `8080`, the default is not needed, and the result is the same text.

The empty port deserves its own example, because it is easy to lose in a move like this. With `https` and the authority `LOCALHOST:`, the text after the colon is empty and `allDigits` accepts it, so today the host is `LOCALHOST`, the port is empty and then becomes `443`. The new code must give `https://localhost:443` as well, so `splitAuthority` has to cut at that colon even though nothing follows it. Its comment should say so, since a reader could take it for an oversight.

For the comparison I add `liesOn`, which takes a URL and an origin, works out the URL's own origin and returns true only when that is not empty and equals the given one. `RoundTrip` and `checkEndpoint` use it directly, and the issuer check uses its negation. If both origins are empty, it returns false, just as the three conditions find no match now. A richer origin type with its own equality would also work, but `originOf` returns a string that callers elsewhere compare and display, and the pinned transport keeps its origin as text, so a type would only add conversions.

`Named` gets a `mayBeAbsent` member, which is true only for `revocation_endpoint`. The loop then skips a row when it may be absent and its text is empty. The distinction between absent and blank has to stay: a revocation endpoint of a single space is not empty, so it goes on to `checkEndpoint`, has no origin after trimming and is refused. An empty token endpoint is refused today because its address does not match, and it is still refused because its row says false. The order of the table stays as it is, since it decides which refusal is reported first.

I leave the loop's call to `checkEndpoint` alone, and with it the origin of `mcpURL` being worked out again for each endpoint. The strings are short and the table has four rows, so I see no reason to widen this change for it. The refusal texts also stay where they are built, so their wording and the member name put in front by `base::Wrap` are the same as before.

Because the behaviour must hold, the existing tests are the main check, and they should pass unmodified. The cases worth pinning down, where they are not covered yet, are a bracketed IPv6 host with and without a port, a colon with no port after it, an unsupported scheme both with and without a port, and two URLs that both lack a usable origin. For the metadata, the useful pair is an empty revocation endpoint, which is accepted, next to a blank one, which is refused.

@@ -15,6 +15,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The port meant when a URL of this scheme (in lower case) writes none. Empty
+// for a scheme that no origin may have.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
 }
 
 // The text shown for an address in a refusal: cut by bytes, not characters.
@@ -35,6 +43,33 @@
   return url.substr(0, url.find_first_of("/?#"));
 }
 
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 address
+  std::string_view port;  // empty when none is written
+};
+
+// Splits an authority without user information at its last ":" when digits
+// alone, or nothing, follow it; otherwise all of it is the host.
+HostPort splitAuthority(std::string_view authority) {
+  HostPort parts{authority, ""};
+  if (std::size_t colon = authority.rfind(':');
+      colon != std::string_view::npos && allDigits(authority.substr(colon + 1))) {
+    parts = {authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  std::string_view host = parts.host;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    parts.host = host.substr(1, host.size() - 2);
+  }
+  return parts;
+}
+
+// Whether `url` lies on `origin`, a text that originOf gave. A URL without a
+// usable origin lies on none, not even when `origin` is empty too.
+bool liesOn(std::string_view url, std::string_view origin) {
+  std::string own = originOf(url);
+  return !own.empty() && own == origin;
+}
+
 }  // namespace
 
 std::string originOf(std::string_view url) {
@@ -45,23 +80,10 @@
   if (authority.empty() || parsed->has_userinfo()) return "";
 
   std::string scheme = base::AsciiLower(parsed->scheme());
-  std::string_view host = authority, port;
-  if (std::size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && allDigits(authority.substr(colon + 1))) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  if (port.empty()) {
-    if (scheme == "https") {
-      port = "443";
-    } else if (scheme == "http") {
-      port = "80";
-    }
-  }
-  if (scheme != "https" && scheme != "http") return "";
+  std::string_view standardPort = defaultPort(scheme);
+  if (standardPort.empty()) return "";
+  auto [host, port] = splitAuthority(authority);
+  if (port.empty()) port = standardPort;
 
   std::string lowerHost = base::AsciiLower(host);
   if (lowerHost.find(':') != std::string::npos) lowerHost = "[" + lowerHost + "]";
@@ -69,8 +91,7 @@
 }
 
 base::Result<platform::HttpResponse> originPinned::RoundTrip(const platform::HttpRequest& req) {
-  std::string origin = originOf(req.url.buffer());
-  if (!origin.empty() && origin == origin_) return next_->RoundTrip(req);
+  if (liesOn(req.url.buffer(), origin_)) return next_->RoundTrip(req);
   return base::NewError("refusing to contact " + platform::RedactedURL(req.url) +
                         ": sign-in endpoints must stay on " + origin_);
 }
@@ -84,8 +105,7 @@
 
 base::Result<void> checkEndpoint(std::string_view mcpURL, std::string_view endpoint) {
   std::string want = originOf(mcpURL);
-  std::string got = originOf(endpoint);
-  if (!got.empty() && got == want) return base::Ok();
+  if (liesOn(endpoint, want)) return base::Ok();
   return base::NewError("the server advertised " + shown(endpoint) +
                         ", which is not an address on " + want);
 }
@@ -93,23 +113,23 @@
 base::Result<void> validateMetadata(std::string_view mcpURL,
                                     const mcpclient::ServerMetadata& metadata) {
   std::string want = originOf(mcpURL);
-  std::string issuer = originOf(metadata.Issuer);
-  if (issuer.empty() || issuer != want) {
+  if (!liesOn(metadata.Issuer, want)) {
     return base::NewError("the server's issuer " + shown(metadata.Issuer) + " is not " + want);
   }
   struct Named {
     const char* name;
     const std::string& endpoint;
+    bool mayBeAbsent;  // whether a server may advertise none
   };
   const Named endpoints[] = {
-      {"authorization_endpoint", metadata.AuthorizationEndpoint},
-      {"token_endpoint", metadata.TokenEndpoint},
-      {"registration_endpoint", metadata.RegistrationEndpoint},
-      {"revocation_endpoint", metadata.RevocationEndpoint},
+      {"authorization_endpoint", metadata.AuthorizationEndpoint, false},
+      {"token_endpoint", metadata.TokenEndpoint, false},
+      {"registration_endpoint", metadata.RegistrationEndpoint, false},
+      {"revocation_endpoint", metadata.RevocationEndpoint, true},
   };
   for (const Named& e : endpoints) {
-    // Only an absent revocation endpoint is allowed; white space is not absent.
-    if (&e.endpoint == &metadata.RevocationEndpoint && e.endpoint.empty()) continue;
+    // White space is not absent: it is checked, and refused, like any address.
+    if (e.mayBeAbsent && e.endpoint.empty()) continue;
     if (auto r = checkEndpoint(mcpURL, e.endpoint); !r.has_value()) {
       return base::Wrap(e.name, r.error());
     }
